When a sink first opens its file and the last line has no line feed, that line is always treated as torn and cut off. If the process stopped after writing a whole JSON object but before its line feed, a good record is thrown away.

When the last line can be read back and recognised as a complete JSON object, keep it and give it its missing line feed, so the next lines start on their own line. Say so through the problem callback, including when the line feed cannot be written. Last lines that really are torn should still be removed.

repairTornTail asks startOfTornLine for the offset just after the last line feed, and startOfTornLine returns -1 when the file ends with a line feed or cannot be read. For any other answer, the function goes straight to ftruncate(fd_, keep). So the only evidence it uses is the missing line feed; the bytes after that offset are never examined as JSON.

That evidence is too weak. A write can stop at any byte, and one possible stopping point is between the closing brace of an object and the line feed after it. In that case nothing of the record is missing, yet the sink removes it. For a file whose purpose is to hold records, losing a complete one at start-up is the wrong trade, because a single byte would make it good.

Take a file holding {"time":1.5,"a":1}, a line feed, and then {"time":2.5,"a":2} with no line feed. The first line takes 19 bytes with its line feed and the second takes 18, so the size is 37. Under the present lines keep is 19, the file is truncated to 19 bytes, and the second record is gone. Under the new lines keep is still 19, but isWholeLine reads bytes 19 to 37, finds a complete object, and endLine appends one byte. The file is then 38 bytes long with two good lines.

Now let the second line stop at {"time":2.5,"a":{"b":2}, which is 23 bytes. It starts with an opening brace and ends with a closing one, but that closing brace belongs to the nested object. This is why looking at the last character is not enough and the text has to go through the JSON parser. nlohmann's accept returns false here, so keep stays 19 and the 23 bytes are cut exactly as they are today.

The parser check is reliable for the sink's own lines because each one is a single object. The outermost brace of an object is its final character, so no shorter prefix of such a line is itself a valid object. I still test for the braces at both ends first. This rules out a bare number or string, which is valid JSON but not a sink line, and it also avoids parsing most fragments.

Reading the line back needs bounds, since the file's content comes from outside this run. A last line longer than 8 MiB is not loaded, and one nested more than 512 levels deep is not parsed; QVReportingJsonNestsDeeperThan exists for precisely that check before parsing. Lines beyond either bound count as not whole and are removed, as now. Client payloads are already bounded in depth before they become JSON, and 512 is probably well above that bound, but this should be checked against the input limits.

isWholeLine retries a pread that is interrupted and continues after a short one. If the read fails or reaches the end of the file early, it returns false, and the line takes the existing removal path. It uses the separate read-only descriptor, because fd_ is opened only for writing. That means the check has to happen before ::close(reader), so I compute whole next to keep and leave the close right after both.

An alternative is to set tornByUs_ in repairTornTail and let writeText add the line feed, since it already does that for a fragment left by its own write. That would be shorter, but the callback would then announce something that has not happened yet. I prefer to write the line feed immediately and to use tornByUs_ only when that fails. The flag then means that the file still ends without a line feed, and writeText tries again before it writes the next lines. Its comment has to mention this second case, because today it speaks only of our last write.

Both places now write the same single byte, so a small endLine helper serves them. It repeats the write when it is interrupted by a signal, which the present one-shot write in writeText does not do. That matters slightly more now: if the line feed is missed and the following write succeeds, the kept record and the next one end up on the same line. A persistent failure such as a full disk will probably make the following write fail as well, in which case the flag simply stays set.

The new branch returns before the ftruncate, so a kept line is neither shortened nor reported as removed. It does call callbacks_.problem, because a missing line feed still shows that an earlier run ended badly, and an operator would want to know. There are two texts, one for a line that was ended and one for a line feed that could not be written. The second includes the error text, and I save errno straight after endLine so that nothing in between can change it.

With this change, the name startOfTornLine claims more than the function knows. It finds a last line without a line feed, and whether that line is torn is now decided afterwards. I rename it to startOfUnendedLine and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the name, and its results stay as they are. Nothing in the class declaration has to change either, since the helpers are file-local and tornByUs_ is already a member.

Tests should cover a file whose last line is a whole object without a line feed: after one append and a flush, the old line, the new line and nothing else must follow the earlier content, and the callback for removed lines must stay silent. A second case should use the fragment that ends in a nested closing brace and expect its removal. A third should have the whole object as the file's only content, where keep is 0, because an offset of 0 is easily confused with having nothing to repair.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,9 +33,9 @@
 std::mutex gSinksMutex;
 std::vector<JsonlSink*> gSinks;  // guarded by gSinksMutex
 
-// Where a torn last line starts in a file of `size` bytes: just after its last line feed (0 when
-// it has none); -1 when the file ends with a line feed or cannot be read.
-off_t startOfTornLine(int fd, off_t size) {
+// Where a last line without its line feed starts in a file of `size` bytes: just after the last
+// line feed (0 when it has none); -1 when the file ends with a line feed or cannot be read.
+off_t startOfUnendedLine(int fd, off_t size) {
     char block[4096];
     off_t end = size;
     bool atEnd = true;
@@ -53,6 +54,44 @@
         end = from;
     }
     return 0;
+}
+
+// A last line longer or nested deeper than this is not parsed to see whether it is whole.
+constexpr off_t kMaxCheckedLineBytes = off_t{8} * 1024 * 1024;
+constexpr int kMaxCheckedLineDepth = 512;
+
+// Whether the bytes from `from` up to `size` are a whole line that lacks only its line feed: the
+// text of one JSON object. A line cut anywhere earlier has not closed its outermost brace, so it
+// never parses. False when the bytes cannot be read or are beyond the limits above.
+bool isWholeLine(int fd, off_t from, off_t size) {
+    if (size - from > kMaxCheckedLineBytes) {
+        return false;
+    }
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got,
+                                  from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return text.starts_with('{') && text.ends_with('}') &&
+           !QVReportingJsonNestsDeeperThan(text, kMaxCheckedLineDepth) &&
+           nlohmann::ordered_json::accept(text);
+}
+
+// Writes the line feed that the file's last line lacks; false when it cannot be written.
+bool endLine(int fd) {
+    ssize_t n;
+    do {
+        n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 }  // namespace
@@ -185,8 +224,9 @@
     }
     std::string_view rest = text;
     if (tornByUs_) {
-        // Our last write stopped inside a line: end that fragment so these lines stay whole.
-        if (::write(fd_, "\n", 1) == 1) {
+        // Our last write stopped inside a line, or the line feed of a whole last line could not
+        // be written at the start: end that line so these lines stay whole.
+        if (endLine(fd_)) {
             tornByUs_ = false;
         }
     }
@@ -263,6 +303,8 @@
     return true;
 }
 
+// A last line without its line feed was left by a crash: a whole one gets its line feed, a torn
+// one is removed.
 void JsonlSink::repairTornTail() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
@@ -273,9 +315,24 @@
     if (reader < 0) {
         return;
     }
-    const off_t keep = startOfTornLine(reader, st.st_size);
+    const off_t keep = startOfUnendedLine(reader, st.st_size);
+    const bool whole = keep >= 0 && isWholeLine(reader, keep, st.st_size);
     ::close(reader);
     if (keep < 0) {
+        return;
+    }
+    if (whole) {
+        const bool ended = endLine(fd_);
+        const int error = errno;
+        tornByUs_ = !ended;  // writeText() tries again before the next lines
+        if (callbacks_.problem) {
+            callbacks_.problem(
+                ended ? fmt::format("sink {}: kept the last line of {}, which lacked only its "
+                                    "line feed (left by a crash)",
+                                    name_, path_)
+                      : fmt::format("sink {}: cannot end the last line of {}: {}", name_, path_,
+                                    errnoText(error)));
+        }
         return;
     }
     if (::ftruncate(fd_, keep) != 0) {
